The bit names accepted as input are stricter than they need to be. "bit0" and "bit5" are understood, but "bit2" is not, although the program numbers all eight bits. "Alarm-Left" is refused because of its capitals. Someone working on a mono file has to write "alarm-left", although that bit means left or mono.

Please let BitFromName accept "bit0" to "bit7", ignore ASCII letter case, and take "alarm-mono", "manual-mono" and "speech-mono" for the corresponding left bits. Spellings that work today must keep their meaning, other unknown names must still be refused, and the names the program prints should not change.

BitFromName has two ways of recognising a name today. A one-character string from "0" to "7" gives its bit directly, and anything else must equal an entry of kBitNames exactly. Every other string gives std::nullopt. The shell's bits command passes names through this function, so these are probably words that a person types, and typed words vary more than the table allows.

The first gap comes from the table itself. Bits 0 and 5 have no settled meaning, so their entries are "bit0" and "bit5", while the other six entries describe a role. A user who sees "bit5" accepted will reasonably expect "bit2" to work as well. With the present lines, "bit2" has four characters, so the digit test does not apply. The loop then compares it with all eight entries, finds "manual-left" at index 2 and no "bit2" anywhere, and the result is std::nullopt.

The second gap is letter case. "Alarm-Left" differs from the entry at index 1 only in two capitals, yet the comparison with == fails and the name counts as unknown. No two entries of kBitNames differ only in case, so ignoring case cannot make one name stand for two bits.

The third gap concerns mono files. The header documents the left alarm, manual and speech bits as "left or mono", but the only names for them say "left". Accepting "alarm-mono", "manual-mono" and "speech-mono" for bits 1, 2 and 6 lets the user write what the header already says. I do not want to accept a bare "alarm", because for a stereo file it leaves open which side is meant, and a wrong guess would change the wrong bit.

I keep the additional spellings out of kBitNames. That table is indexed by bit number and has one entry per bit, so it is the wrong place for a second name of the same bit. A small separate table, kBitAliases, pairs each mono name with its bit number and is only consulted for input. The names used for output therefore stay as they are. The numbered form does not need a table at all, since it is just the prefix "bit" followed by a digit that the existing rule already understands.

For that reason I move the digit test into a helper, BitFromDigit, and use it twice: once on the whole string and once on what follows the prefix. A string that begins with "bit" can be decided at that point, because the only table entries with that prefix are "bit0" and "bit5", and the numbered form gives 0 and 5 for them, as the loop does now. "bit2" then leaves "2" after the prefix and gives 2. "bit8" leaves "8", which is outside the range, and "bit12" leaves two characters, so both still give std::nullopt.

The boundaries of the prefix test need some care. An empty name, or one shorter than three characters, yields a shorter substring, which cannot equal "bit" because the comparison covers both lengths. Once the prefix has matched, the string has at least three characters, so taking the substring after it is valid. The bare word "bit" leaves an empty remainder, which BitFromDigit refuses. Spaces are not trimmed, so "bit 2" is still unknown, as it is today.

For letter case I fold only 'A' to 'Z' with a small function of my own instead of calling std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, whereas all the names here are plain ASCII. The comparison folds the given name and expects the table side in small letters, which holds for kBitNames, the mono names and the prefix. Using std::string_view lets the function compare parts of the name without copying them, and it requires only one more standard header.

The signature and the return type stay the same, so callers compile as before. The visible difference is that some names which used to give std::nullopt now give a bit, and a caller that reports unknown names will no longer complain about those. The comment inside the function currently says that names must match exactly, so it has to change. The opening comment of the file should also mention the wider input. The header's comment on BitFromName speaks of the names and digits only; it remains true of those, but is narrower than the new behaviour.

A test should pin down that "bit0" to "bit7" each give their own number, and that "BIT3" gives 3. "Alarm-Left" should give 1, and the three mono names should give 1, 2 and 6, with a mixed-case form such as "Speech-Mono" among them. On the refusing side, I would check the empty string, "8", "bit", "bit8", "bit12" and "alarm". The existing round trip through BitName and the single-digit checks should hold unchanged, since those spellings lead to the same numbers.

@@ -3,12 +3,14 @@
  * in a DetectionFile. EditBits and FindBits move through the file in pieces of kPiece bytes held
  * in a stack array. They seek before every Read and Write, and any short transfer ends the
  * operation as Failed. ModifiedArea gathers the bounds of every edit, which SelectModifiedArea
- * widens into a selection.
+ * widens into a selection. BitFromName takes more spellings than BitName gives: any letter case,
+ * "bit0".."bit7", and "mono" in place of "left".
  */
 #include "core/detection_bits.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/detection_file.h"
 #include "core/progress.h"
@@ -21,10 +23,37 @@
 constexpr std::int64_t kPiece = 1024;
 // A search shows its progress only once it has gone this many pieces without finding.
 constexpr int kQuietPieces = 20;
+// Followed by a digit "0".."7" this names a bit by its number, whatever its entry in kBitNames.
+constexpr std::string_view kNumberPrefix = "bit";
 
 constexpr std::array<const char*, 8> kBitNames = {"bit0",        "alarm-left",   "manual-left",
                                                   "alarm-right", "manual-right", "bit5",
                                                   "speech-left", "speech-right"};
+
+// Names taken as input only. The left bits also serve mono files, so "mono" stands for "left".
+struct BitAlias {
+  std::string_view name;
+  int bit;
+};
+constexpr std::array<BitAlias, 3> kBitAliases = {
+    {{"alarm-mono", 1}, {"manual-mono", 2}, {"speech-mono", 6}}};
+
+// Folds A..Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both strings; `lower` must already be in small letters.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The bit number of a string that is exactly one digit "0".."7".
+std::optional<int> BitFromDigit(std::string_view digit) {
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') return std::nullopt;
+  return digit[0] - '0';
+}
 
 }  // namespace
 
@@ -41,11 +70,20 @@
 }
 
 std::optional<int> BitFromName(const std::string& name) {
-  // A single digit "0".."7" names its bit directly; other names must equal a kBitNames entry
-  // exactly.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '7') return name[0] - '0';
+  const std::string_view given = name;
+  // A single digit "0".."7" names its bit directly.
+  if (const std::optional<int> bit = BitFromDigit(given)) return bit;
+  // After the prefix only a single digit will do: "bit2" is 2, "bit", "bit8" and "bit12" are
+  // unknown. This covers the entries "bit0" and "bit5" of kBitNames too.
+  if (EqualsIgnoringCase(given.substr(0, kNumberPrefix.size()), kNumberPrefix)) {
+    return BitFromDigit(given.substr(kNumberPrefix.size()));
+  }
+  // Other names must equal an entry of kBitNames or kBitAliases, apart from letter case.
   for (int bit = 0; bit < 8; ++bit) {
-    if (name == kBitNames[static_cast<std::size_t>(bit)]) return bit;
+    if (EqualsIgnoringCase(given, kBitNames[static_cast<std::size_t>(bit)])) return bit;
+  }
+  for (const BitAlias& alias : kBitAliases) {
+    if (EqualsIgnoringCase(given, alias.name)) return alias.bit;
   }
   return std::nullopt;
 }
